The Smear tests hold the vector rows to the plain row, but the plain row's own results are checked only for one line length and source pixels of all 0xFF. A mistake in how it weighs the samples could pass unnoticed. We want its pixels compared with weighted means worked out by ordinary division, for line lengths 2 to maxLine, including sums on or just below a whole quotient.

The SSE2 and AVX2 tests use `smearRowPlain` as their yardstick, so they say nothing about whether that row is right in itself. The remaining check is `LongestLineOfFullBytesGivesFullBytes`, which runs one line of `smear::maxLine` samples over a source of 0xFFFFFFFF. It goes through `smearRow`, which may well pick a vector row rather than the plain one. All rows also share the reciprocal that `Line::finish()` prepares, so a fault there could affect them all alike and leave them agreeing with each other.

Full bytes are good for checking the largest sum, but they are blind to the weights. Take a line of two samples, which weigh 3 and 2, with byte values 200 and 100. The correct mean is 800 / 5 = 160, whereas swapped weights give 700 / 5 = 140. With both bytes at 255, either order gives 1275 / 5 = 255. The present longest-line check has the same limitation: any weights with the right total still produce 255.

I therefore want a reference that is simple enough to trust by reading. `pixelByDivision` adds up the weights and the weighted bytes for one pixel, divides with `/`, and keeps byte 0 from the target. It deliberately uses neither `line.perWeight` nor `line.weight()`, because borrowing the kernel's own helpers would let their mistakes into the expected value. Adding a few hand-computed pixels would be shorter, but it would leave most line lengths untested, and each length has its own divisor and reciprocal.

Random pixels alone would rarely land where a reciprocal goes wrong, which is on a whole multiple of the weight sum or just below one. Each line therefore also gets a nearly flat picture, with one byte value throughout and about one pixel in 32 darker by one. For two samples of byte 100 the sum is 500 and the quotient is 100; if the second sample is 99, the sum is 498 and the quotient is 99. The reciprocal for the divisor 5 has multiplier 3277 and shift 14, which gives both results correctly. A multiplier rounded down to 3276 would turn 500 into 99, and the comparison with division would show it.

The level is drawn from 1 to 255, so darkening it by one cannot borrow between bytes. The source holds `reach` pixels on either side of the 32 tested ones, which keeps every distance from `randomLine` inside the vector. The target is refilled with random values and copied before each call, so the comparison also pins down that byte 0 survives. The call names `smearRowPlain` directly, so the result does not depend on the processor or on OPKIT_ISA. The opening comment describes only the vector comparison, so it has to mention the division as well.

@@ -1,4 +1,5 @@
-// Smear's vector rows against its plain row, byte for byte.
+// Smear's vector rows against its plain row, byte for byte, and its plain
+// row against ordinary division.
 #include "guarded_row.h"
 #include "smear_kernel.h"
 
@@ -68,6 +69,47 @@
 }
 #endif
 
+// The result pixel of the source pixel at `at`, without the kernel's
+// reciprocal: bytes 1..3 the weighted means, byte 0 the target's.
+uint32_t pixelByDivision(const uint32_t *at, uint32_t target, const smear::Line &line) {
+    uint32_t result = target & 0xFFu;
+    for (int32_t shift = 8; shift < 32; shift += 8) {
+        uint32_t sum = 0, weightSum = 0;
+        for (int32_t k = 0; k < line.samples; ++k) {
+            const auto weight = static_cast<uint32_t>(line.samples + 1 - k);
+            sum += weight * (at[line.distance[k]] >> shift & 0xFF);
+            weightSum += weight;
+        }
+        result |= (sum / weightSum) << shift;
+    }
+    return result;
+}
+
+// Lines of every length over random pixels, and over a nearly flat picture
+// whose sums are whole multiples of the weight sum or just below one.
+TEST(SmearRow, PlainAgreesWithDivision) {
+    std::mt19937 random(20261221);
+    constexpr int32_t reach = 100, width = 32;
+    std::vector<uint32_t> source(2 * reach + width), target(width);
+    const uint32_t *at = source.data() + reach;
+    for (int32_t samples = 2; samples <= smear::maxLine; ++samples) {
+        const smear::Line line = randomLine(random, samples, reach);
+        for (const bool flat : {false, true}) {
+            const auto level = static_cast<uint32_t>(1 + random() % 255);
+            for (uint32_t &pixel : source) {
+                const auto any = static_cast<uint32_t>(random());
+                pixel = flat ? (any % 32 == 0 ? level - 1 : level) * 0x01010101u : any;
+            }
+            for (uint32_t &pixel : target) pixel = static_cast<uint32_t>(random());
+            const std::vector<uint32_t> before = target;
+            smear::smearRowPlain(at, target.data(), 0, width, line);
+            for (int32_t j = 0; j < width; ++j)
+                ASSERT_EQ(target[j], pixelByDivision(at + j, before[j], line))
+                    << "samples " << samples << " flat " << flat << " pixel " << j;
+        }
+    }
+}
+
 // The widest weight sum a line can have still divides exactly through the
 // reciprocal's product (the sums of 255s come out 255).
 TEST(SmearRow, LongestLineOfFullBytesGivesFullBytes) {
